A run-length compressed bitmap (BI_RLE8 or BI_RLE4) that is cut short is only noticed when its header states an image size larger than what is left in the file. If that field is zero or too small, the damaged file loads and part of the background is blank. Such a file should be refused with "Bitmap image is not valid", as a cut-short uncompressed bitmap already is. A run-length bitmap whose data runs to its end-of-bitmap code, or covers its last row without one, should pass this check whatever the size field says, provided the field claims no more than the file holds.

Qt's BMP reader is lenient. As the comment above `BitmapHeadersHold` says, it accepts a file whose pixel data stops early and fills the missing rows with zeros. That function exists to catch such files before Qt gets them. For uncompressed data it does this well, because the row size follows from the width and the bit count, so `offBits + rowBytes * rows` is the exact extent that the file must have.

Run-length data has no such formula, since its length depends on the picture. The present case for compression values 1 and 2 relies on the header instead: it requires `offBits + sizeImage <= b.size()` and `offBits < b.size()`. The first condition is only as good as the `sizeImage` field. When a writer leaves the field at zero, the two conditions together ask for a single byte after `offBits`, which nearly any truncated file still has.

Take an 8-bit BI_RLE8 bitmap that is 4 pixels wide and 2 rows high, with a 40-byte info header, a full palette, `offBits` 1078 and `sizeImage` 0. Its data is the eight bytes 04 05 00 00 04 07 00 01: a run of four, an end of line, another run of four and the end-of-bitmap code. The whole file is 1086 bytes. Cut it to 1082 bytes and the second row is gone, yet 1078 + 0 <= 1082 and 1078 < 1082 both hold, so the file passes on to Qt, which leaves that row blank.

The data itself says where it ends, so the reliable check is to follow its codes. `RunLengthDataHolds` does that without drawing anything: it keeps the column `x`, the row `y` and the byte position `at`, and consumes codes until the rows are covered, the end-of-bitmap code appears or the bytes run out. On the 1082-byte file it reads the run, giving `x` = 4, then the end of line, giving `x` = 0 and `y` = 1. No further pair of bytes fits, `y` is the last row but `x` is below the width, and the result is false. On the whole file it reaches 00 01 at the end and returns true.

I considered simply refusing a zero `sizeImage` for these two compressions. That would turn away complete files whose writers were careless with one field, and it would still miss a field that is too small. Comparing the decoded image with an expected one is no better, because a blank row that Qt filled in looks the same as a row that really holds colour index 0. Walking the codes needs no trust in the field, and it costs one pass over bytes that are already in memory.

The end condition needs some care. The format wants an end-of-bitmap code, but a file that covers its last row and then stops has lost no pixels, and refusing it would break pictures that look right today. So the function also accepts `y >= rows`, which is the state after an end of line on the last row, and the last row with `x >= layout.Width`. In the example, the file cut to 1084 bytes lacks only the final 00 01 and still passes, because `x` is 4 on row 1.

An end-of-bitmap code that comes early is a different matter from truncation. The format lets a bitmap stop before every pixel is painted, and its delta code lets it jump over pixels, so both are accepted. A delta carries two more bytes, for the column and the row offsets, and if those are missing the file was cut inside the code and is refused.

Literal pixels are where the two compressions differ. A code byte of 3 or more after a zero count gives that many pixels stored one by one. BI_RLE8 uses one byte each and BI_RLE4 packs two into a byte, and the bytes are padded to an even number. Five literal pixels therefore take 5 bytes plus 1 of padding in the first, and 3 plus 1 in the second. The function insists on the stored bytes but not on the padding byte, since a missing final pad loses no pixel. The position then lies past the end of the file, the loop stops, and the last-row rule decides.

The walk always terminates, because each turn of the loop consumes at least two bytes. A run that overshoots the width only makes `x` larger, and nothing is indexed with `x` or `y`, so malformed counts do no harm here. Whether the bit count matches the compression is still left to Qt's reader.

The existing comparison with `sizeImage` stays: a header that claims more data than the file has is refused today, and I see no reason to loosen that. The separate `offBits < b.size()` test can go, because with no data at all the walk ends at once with `x` and `y` at 0, and a width of at least 1 makes the result false. The check above it already rules out an `offBits` beyond the end of the file.

The walk needs the number of rows regardless of storage direction, and that expression already appears twice: once before the switch and once where the fourth byte of 32-bit pixels is restored. A third copy would be one too many, so `BitmapLayout` gets a `Rows()` member that all three places use, and `layout` is filled in before the row count is taken. The values stay the same in both old places. The two compression values get names, because the walk has to tell them apart, and the comment on the checks has to mention the run-length codes.

The window loads its background through `ReadBitmapFile`, and the error it gets for a damaged bitmap is the existing `BitmapNotValid` one, so callers need no change. Tests should pin down the example file whole, cut to 1084 bytes and cut to 1082 bytes, all with `sizeImage` 0. They should also cover a cut inside a delta, a cut inside literal pixels for both compressions, and a file with an early end-of-bitmap code, which must still pass the check.

@@ -26,16 +26,71 @@
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The compression values of run-length pixel data.
+constexpr uint32_t Rle8 = 1;
+constexpr uint32_t Rle4 = 2;
+
 struct BitmapLayout {
     uint32_t BitCount = 0;
     uint32_t Compression = 0;
     uint64_t OffBits = 0;
     int64_t Width = 0;
     int64_t Height = 0; // negative: rows stored top to bottom
+
+    int64_t Rows() const { return Height < 0 ? -Height : Height; }
 };
 
+// Follows the codes of run-length pixel data without drawing them. The data is
+// whole when it reaches its end-of-bitmap code or covers the last row; a file
+// that stops before either was cut short. Pixels that the codes jump over or
+// leave out are allowed by the format.
+bool RunLengthDataHolds(const std::vector<uint8_t>& b, const BitmapLayout& layout)
+{
+    constexpr uint8_t EndOfLine = 0;
+    constexpr uint8_t EndOfBitmap = 1;
+    constexpr uint8_t Delta = 2;
+    const int64_t rows = layout.Rows();
+    size_t at = static_cast<size_t>(layout.OffBits);
+    int64_t x = 0;
+    int64_t y = 0;
+    while (y < rows && at + 2 <= b.size()) {
+        const uint8_t count = b[at];
+        const uint8_t code = b[at + 1];
+        at += 2;
+        if (count > 0) { // a run: `code` holds its colour
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case EndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case EndOfBitmap:
+            return true;
+        case Delta:
+            if (at + 2 > b.size())
+                return false;
+            x += b[at];
+            y += b[at + 1];
+            at += 2;
+            break;
+        default: { // `code` literal pixels, padded to an even number of bytes
+            const size_t stored = layout.Compression == Rle4 ? (code + 1u) / 2 : code;
+            if (at + stored > b.size())
+                return false;
+            x += code;
+            at += stored + stored % 2;
+            break;
+        }
+        }
+    }
+    return y >= rows || (y == rows - 1 && x >= layout.Width);
+}
+
 // Qt's reader accepts a file cut short in its pixel data and fills the missing
-// rows with zeros, so the headers are checked against the file's size first.
+// rows with zeros, so the headers, and the codes of run-length data, are checked
+// against the file's size first.
 bool BitmapHeadersHold(const std::vector<uint8_t>& b, BitmapLayout& layout)
 {
     constexpr size_t FileHeader = 14;
@@ -63,8 +118,8 @@
     }
     if (width <= 0 || height == 0 || offBits < FileHeader + infoSize || offBits > b.size())
         return false;
-    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
     layout = BitmapLayout{bitCount, compression, offBits, width, height};
+    const uint64_t rows = static_cast<uint64_t>(layout.Rows());
     switch (compression) {
     case 0: // BI_RGB
     case 3: // BI_BITFIELDS
@@ -74,9 +129,10 @@
         const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
         return offBits + rowBytes * rows <= b.size();
     }
-    case 1: // BI_RLE8
-    case 2: // BI_RLE4
-        return offBits + sizeImage <= b.size() && offBits < b.size();
+    case Rle8:
+    case Rle4:
+        // The size field may be zero or too small, so the data is followed as well.
+        return offBits + sizeImage <= b.size() && RunLengthDataHolds(b, layout);
     default:
         return true; // left to the reader
     }
@@ -115,7 +171,7 @@
         for (uint32_t& pixel : picture.Pixels)
             pixel |= 0xFF000000u;
     } else if (layout.Compression == 0 && !readerKeptAlpha && layout.Width == picture.Width &&
-               (layout.Height < 0 ? -layout.Height : layout.Height) == picture.Height) {
+               layout.Rows() == picture.Height) {
         // Qt reads a plain 32-bit bitmap as RGB32 and drops the fourth byte of
         // each pixel; a 32-bit picture keeps its alpha, so it is taken from the file.
         const size_t rowBytes = static_cast<size_t>(layout.Width) * 4;
